The tests of the buffer choice box and the follow field check that only the placeholder contrasts enough with what is behind it. The text in the choice box, its popup entries, including the highlighted one, the typed address and the selected address should meet the same readability limit, and the choice box's arrow should stand out as a graphic. The selected text also needs a check of its own. Today the field's near-black fill can pass for its dark glyphs, so light text on mint could go unnoticed. All existing colour checks must remain in force.

I start with what the tests guarantee about reading these two controls. The placeholder gets two checks: its brightest pixel is close to `kPlaceholder`, and its contrast with the field's fill is at least 4.5. The choice box's text, the popup entries and the typed address get only the first kind. Each is compared with `kText`, and nothing relates it to the surface under it.

That matters because a colour check is only as good as the constant it uses. If someone lightens the highlight in the window and updates `kSelected` to match, both popup checks pass again, although the text on that highlight may have become hard to read. Taking mint as an extreme case, `kText` on `kMint` has a contrast of about 1.5, and the present checks would accept that pair once the constant follows. A ratio between two pixels of the same grab does not move with the constants.

The selection has a more concrete weakness. The loop counts pixels within 24 of the dark tint (0x06, 0x23, 0x1F) over the whole `text_area`, and then expects more than 50 of them. The field's own fill, `kField`, is (0x0E, 0x10, 0x14), which differs from that tint by 8, 19 and 11 in the three channels. `near` probably compares channel by channel, so bare field pixels count as dark text.

Suppose the selected address kept the light `kText` colour on mint. The mint count would still come from the selection's background, and wherever the field is wider than the address, the empty part beside it would supply the dark pixels. Both counts could then pass, while the text on mint would have a contrast of about 1.5. The comment above the loop promises text that reads on mint, and the count does not establish that.

To fix this I need to look only inside the selection. `extent_of` gives the smallest rectangle around the pixels of one colour, and the mint pixels of `text_area` outline the selection. I considered tightening the tolerance of the dark count instead, but the largest difference between the fill and the tint is only 19, and antialiased glyph cores need some slack. I also considered moving the count of 50 inside the rectangle. However, how many pixels of thin 14-pixel glyphs reach the full tint depends on the font rendering, so I leave that count exactly as it is and add checks beside it.

Inside the rectangle I read two pixels. The darkest one should be within 24 of `kOnMint`, and the brightest one should still be mint within 8. The first shows that dark glyphs exist, and the second shows that no lighter ones sit among them. The tolerance of 24 is reasonable because the same address, before it is selected, already has to reach `kText` within 24 at its brightest. Its glyph cores are therefore almost fully covered, and recolouring them should bring them equally close to the dark tint.

With the selected text in light `kText`, the darkest pixel in the rectangle is about mint and the brightest is about `kText`. Both colour checks then fail, and the contrast of about 1.5 fails as well. With the intended `kOnMint` on `kMint`, the contrast is about 9.9 and all three pass. The present lines can accept both cases, whereas the new ones separate them.

The right end of the selection needs care. After `selectAll` the cursor probably stands there, and its colour is not something this test pins. I therefore trim four pixels from the right of the rectangle, which costs at most part of the last glyph. If no mint is found, `extent_of` returns a null rectangle, which is invalid after trimming. The `ASSERT_TRUE` on `isValid()` stops the test before it reads pixels from such an area.

For the popup I fold the two surface checks into the loop over the three entries. Each entry then gets its own surface pixel, its own label pixel and the contrast between them. For entries 0 and 1 the sample points are the same as today, since `top + i * entry + entry / 2` gives `top + entry / 2` and `top + entry + entry / 2`. Entry 1 stays the one expected in `kSelected`, which agrees with the main window's `buffer_choice` starting at 1. `kText` on `kSelected` comes to about 8.8, comfortably above 4.5.

The loop also reads the surface behind entry 2, which no present check does. It should be `kPopup`, as for entry 0, because neither is the current entry and they probably share one delegate. The frame check against `kBorder` is unchanged, and each message still names the entry, so a failure points at the right row.

In the choice box I keep the fill, the text and the arrow as values, check each against the same colour as before, and then compare the text and the arrow with the fill. The arrow is a graphic and not text, and the accessibility guidelines ask 3 of graphics, not 4.5, so it gets its own limit, `kMarkContrast`. The text limit becomes `kTextContrast`, so the placeholder's 4.5 is now shared by the choice, the labels, the typed address and the selection.

The typed address is compared with a fill pixel from the grab taken after focus, and not with one from the earlier grab, because a control may change its fill when it takes focus. I reuse the offset of four pixels from the left edge, which the placeholder check already relies on. All of this uses pixels the tests already grab, so neither test needs another frame. The places most worth checking in a run are the selection rectangle on both renderers and the surface of the third popup entry.

@@ -21,6 +21,7 @@
 const QColor kField(0x0E, 0x10, 0x14);
 const QColor kPopup(0x1C, 0x20, 0x27);
 const QColor kSelected(0x2B, 0x4A, 0x46);
+const QColor kOnMint(0x06, 0x23, 0x1F);  // text on mint
 const QColor kMint(0x55, 0xDE, 0xC5);
 const QColor kBorder(0x6F, 0x76, 0x83);
 const QColor kText(0xF3, 0xF5, 0xF7);
@@ -50,6 +51,32 @@
     return best;
 }
 
+// The darkest pixel of an area (the cores of a dark text's glyphs).
+QRgb darkest(const QImage& shot, const QRect& area) {
+    QRgb best = shot.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (luminance(shot.pixel(x, y)) < luminance(best)) best = shot.pixel(x, y);
+        }
+    }
+    return best;
+}
+
+// The smallest rectangle around an area's pixels of one colour; a null one when it has none.
+QRect extent_of(const QImage& shot, const QRect& area, const QColor& colour, int tolerance) {
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(shot.pixel(x, y), colour, tolerance)) extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
+// The least contrast the accessibility guidelines ask of a text, and of a graphic, with what is behind it.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
 QRect box_of(QQuickItem* item) { return WindowUnderTest::scene_rect(*item).toRect(); }
 
 class StockControls : public MainWindowTest {};
@@ -60,11 +87,15 @@
     ASSERT_NE(combo, nullptr);
     const QRect box = box_of(combo);
     QImage shot = w.grab();
-    EXPECT_TRUE(near(shot.pixel(box.left() + 4, box.center().y()), kButtonFill));
-    EXPECT_TRUE(near(brightest(shot, QRect(box.left() + 12, box.top() + 6, 180, box.height() - 12)), kText, 24));
+    const QRgb fill = shot.pixel(box.left() + 4, box.center().y());
+    EXPECT_TRUE(near(fill, kButtonFill));
+    const QRgb choice = brightest(shot, QRect(box.left() + 12, box.top() + 6, 180, box.height() - 12));
+    EXPECT_TRUE(near(choice, kText, 24));
+    EXPECT_GE(contrast(choice, fill), kTextContrast);
     // The double arrow at the right, in the muted grey.
-    EXPECT_TRUE(near(brightest(shot, QRect(box.right() - 30, box.top() + 6, 24, box.height() - 12)),
-                     QColor(0xA6, 0xAD, 0xB9), 24));
+    const QRgb arrow = brightest(shot, QRect(box.right() - 30, box.top() + 6, 24, box.height() - 12));
+    EXPECT_TRUE(near(arrow, QColor(0xA6, 0xAD, 0xB9), 24));
+    EXPECT_GE(contrast(arrow, fill), kMarkContrast);
 
     // Focus from the keyboard: the mint border.
     combo->forceActiveFocus(Qt::TabFocusReason);
@@ -79,12 +110,14 @@
     shot = w.grab();
     const int entry = int(popup->property("height").toReal() / 3);
     const int top = box.bottom() + 1;
-    EXPECT_TRUE(near(shot.pixel(box.left() + 4, top + entry / 2), kPopup));
-    EXPECT_TRUE(near(shot.pixel(box.left() + 4, top + entry + entry / 2), kSelected));
     EXPECT_TRUE(near(shot.pixel(box.left(), top + entry / 2), kBorder)) << "the popup's frame";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(brightest(shot, QRect(box.left() + 12, top + i * entry + 6, 180, entry - 12)), kText, 24))
-            << "entry " << i;
+        // Entry 1 is the current one.
+        const QRgb surface = shot.pixel(box.left() + 4, top + i * entry + entry / 2);
+        EXPECT_TRUE(near(surface, i == 1 ? kSelected : kPopup)) << "entry " << i;
+        const QRgb label = brightest(shot, QRect(box.left() + 12, top + i * entry + 6, 180, entry - 12));
+        EXPECT_TRUE(near(label, kText, 24)) << "entry " << i;
+        EXPECT_GE(contrast(label, surface), kTextContrast) << "entry " << i;
     }
     // The box and its popup write in the application font.
     for (QObject* control : {static_cast<QObject*>(combo), popup}) {
@@ -107,13 +140,15 @@
     // "Collez le lien d’une chaîne YouTube…" in the muted grey, well apart from the field's fill.
     const QRgb placeholder = brightest(shot, box.adjusted(8, 4, -8, -4));
     EXPECT_TRUE(near(placeholder, kPlaceholder, 24));
-    EXPECT_GE(contrast(placeholder, shot.pixel(box.left() + 4, box.center().y())), 4.5);
+    EXPECT_GE(contrast(placeholder, shot.pixel(box.left() + 4, box.center().y())), kTextContrast);
 
     field->forceActiveFocus();
     field->setProperty("text", QStringLiteral("https://www.youtube.com/@chaine"));
     shot = w.grab();
     EXPECT_TRUE(near(shot.pixel(box.left(), box.center().y()), kMint)) << "the focus border";
-    EXPECT_TRUE(near(brightest(shot, box.adjusted(8, 4, -8, -4)), kText, 24));
+    const QRgb typed = brightest(shot, box.adjusted(8, 4, -8, -4));
+    EXPECT_TRUE(near(typed, kText, 24));
+    EXPECT_GE(contrast(typed, shot.pixel(box.left() + 4, box.center().y())), kTextContrast);
     // The selection in mint, its text in the dark tint that reads on mint.
     QMetaObject::invokeMethod(field, "selectAll");
     shot = w.grab();
@@ -122,11 +157,20 @@
     for (int y = text_area.top(); y <= text_area.bottom(); ++y) {
         for (int x = text_area.left(); x <= text_area.right(); ++x) {
             mint += near(shot.pixel(x, y), kMint, 8);
-            dark += near(shot.pixel(x, y), QColor(0x06, 0x23, 0x1F), 24);
+            dark += near(shot.pixel(x, y), kOnMint, 24);
         }
     }
     EXPECT_GT(mint, 1000);
     EXPECT_GT(dark, 50);
+    // Each channel of the field's own fill is within 24 of the dark tint, so the text is read again inside the
+    // selection alone, short of its right end, where the cursor stands.
+    const QRect selection = extent_of(shot, text_area, kMint, 8).adjusted(0, 0, -4, 0);
+    ASSERT_TRUE(selection.isValid());
+    const QRgb selected = darkest(shot, selection);
+    const QRgb behind = brightest(shot, selection);
+    EXPECT_TRUE(near(selected, kOnMint, 24));
+    EXPECT_TRUE(near(behind, kMint, 8)) << "nothing lighter than the mint in the selection";
+    EXPECT_GE(contrast(selected, behind), kTextContrast);
 }
 
 }  // namespace
